The report tests only look at the finished text of a report. `GradeReport` promises to write row by row as the grading goes, so that a class of any size needs no more memory than one row. A writer that kept its rows back until `End` would still pass. The tests should pin, for CSV, JSON and HTML, that a row's text has reached the stream when `Row` returns, and that the HTML summary comes from `End`. They should also cover a CSV report without submissions and a JSON report with a single one.

The `Report` helper creates a `std::ostringstream`, calls `Begin`, then `Row` for each of the three rows, then `End`, and returns `out.str()` once. Everything the CSV and JSON comparisons and the HTML searches see through it is therefore the final text. Which call produced which part of that text is lost before any check runs.

That matters because the timing is part of the interface. The comment on `GradeReport` says that reports are written row by row as the grading goes, so a class of any size needs no more memory than one row. Suppose a CSV writer collected its lines in a string and sent them out in `End`. The finished text would be identical, the test would pass, and the memory promise would be broken without any sign of it.

The smallest way to make this observable is to look at the stream after each call instead of once at the end. I let a helper called `Pieces` make the same calls with the same heading, and after `Begin`, each `Row` and `End` it stores the text that has arrived since the previous look. The result has one entry for `Begin`, one per row and one for `End`. `Report` then joins these entries, so the existing full-text expectations keep their meaning and need no change.

I considered a custom stream buffer that counts writes, but that would tie the tests to how a writer splits its output into `<<` calls, which is nobody's concern. The interface speaks of rows, so a boundary at each `Row` call is the right resolution. A `std::ostringstream` also has no separate flush step to worry about: what a writer has put into it is there when `out.str()` is called.

For CSV the pieces can be compared exactly. Take the first row, `anna.xml`, right, score 1, with no witnesses or notes. Under the present lines its text appears only as a portion of the one long expected string. Under the new lines `pieces[1]` must be `anna.xml,right,1,[],` followed by CRLF, `pieces[0]` must be the header line, and `pieces[4]`, which belongs to `End`, must be empty. A writer that holds its lines back would leave `pieces[1]` empty and fail at once. The second row needs no separate comparison, because the full text and the other four pieces already determine it.

JSON needs a little more care because of the separator. When a row is written, the writer does not yet know whether another follows, so the comma can only be written with the next row. I do not want to fix how the opening bracket and the first newline are divided between `Begin` and the first `Row`, since the interface does not say. What can be fixed is that the first row's piece contains the end of its object, `"notes": []}`, and that `End` writes only a newline, the closing bracket and a newline. Together with the full text, the latter means that the last row is complete before `End` is called.

HTML should not be compared byte for byte, so I check where a few known fragments land. The summary contains the counts and the mean score, which are final only after the last row, so it must be in the last piece. The rule that carries the solution's picture must be in the first piece, because the picture arrives with the heading. The present loop counts two `solution-picture` elements in the whole page, with a remark that the unreadable submission has none. With pieces I can check that remark directly: the element must be present in the pieces of the first two rows and absent from the third.

One further test runs the same question over all three formats. It needs text that each format writes unchanged, and the full file names do not qualify. The second name has a quote that every format treats in its own way, and the third has the byte 0xFF, which becomes U+FFFD in JSON and stays as it is in CSV. The endings `anna.xml`, `.jff` and `.txt` contain nothing to escape, so finding each of them in its own row's piece is enough. The format's number and the row index go into the failure message, since one loop covers nine cases.

The helpers also take the rows as an argument, with the present three as the default, which opens two small cases at the boundary. A CSV report with no rows should consist of the header line alone, just as the JSON test already expects an empty array. A JSON report with one row should have no comma after that row. The three-row text shows the layout of both, so the expected strings follow from what is already asserted.

I leave out the HTML page for an empty class. Its summary would need a mean over zero submissions, and neither the interface nor the existing checks say how that is worded, so any expectation would be a guess. I also do not test memory use itself, because a measurement would be fragile, while the arrival of each row on the stream is the observable side of the same promise.

No writer code has to change for this. The writers probably send their text straight to the stream they are given, as the interface says, in which case the new checks hold from the start. That still has to be confirmed by running the tests. If one of them fails, it points to a writer that departs from its documented behaviour.

@@ -1,9 +1,12 @@
 // The three report formats on rows whose file names and words need
 // quoting: CSV by RFC 4180, JSON as valid UTF-8 with escapes, HTML with
-// every user text escaped, the summary written once the counts are known.
+// every user text escaped, the summary written once the counts are known,
+// and each row on the stream by the time its Row call returns.
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "grading/grade_report.h"
 
@@ -23,9 +26,19 @@
   return {right, wrong, bad};
 }
 
+// What each call wrote to the stream: Begin first, then one piece per row, End last.
 // The same picture goes to the heading and to every row, as the HTML test needs.
-std::string Report(ReportFormat format, const std::string& picture = "") {
+std::vector<std::string> Pieces(ReportFormat format, const std::string& picture = "",
+                                const std::vector<GradeRow>& rows = Rows()) {
   std::ostringstream out;
+  std::vector<std::string> pieces;
+  size_t seen = 0;
+  // Stores what has reached the stream since the last look.
+  auto take = [&] {
+    const std::string all = out.str();
+    pieces.push_back(all.substr(seen));
+    seen = all.size();
+  };
   auto report = GradeReport::Make(format, out);
   ReportHeading h;
   h.solution_file = "solution<1>.xml";
@@ -33,9 +46,21 @@
   h.formula = ScoreFormulaText(3);
   h.solution_picture = picture;
   report->Begin(h);
-  for (const GradeRow& row : Rows()) report->Row(row, picture);
+  take();
+  for (const GradeRow& row : rows) {
+    report->Row(row, picture);
+    take();
+  }
   report->End();
-  return out.str();
+  take();
+  return pieces;
+}
+
+// The finished report.
+std::string Report(ReportFormat format, const std::string& picture = "", const std::vector<GradeRow>& rows = Rows()) {
+  std::string all;
+  for (const std::string& piece : Pieces(format, picture, rows)) all += piece;
+  return all;
 }
 
 TEST(GradeReport, Csv) {
@@ -49,6 +74,14 @@
             "\"\"run\"\": \"\"q0 -a-> q1 -b-> (no move) -a-> (no move) (rejected)\"\"}, {\"\"word\"\": \"\"ε\"\", "
             "\"\"accepted_by\"\": \"\"submission\"\"}]\",\"not complete: q1 has no move on b; line\nbreak\"\r\n"
             "c\xff.txt,unreadable,0,[],more than one line\r\n");
+  // Begin writes the header line and each Row its whole record, so End has nothing left to write.
+  const std::vector<std::string> pieces = Pieces(ReportFormat::Csv);
+  EXPECT_EQ(pieces[0], "file,verdict,score,witnesses,notes\r\n");
+  EXPECT_EQ(pieces[1], "anna.xml,right,1,[],\r\n");
+  EXPECT_EQ(pieces[3], "c\xff.txt,unreadable,0,[],more than one line\r\n");
+  EXPECT_EQ(pieces[4], "");
+  // A class without submissions still gets the header line.
+  EXPECT_EQ(Report(ReportFormat::Csv, "", {}), "file,verdict,score,witnesses,notes\r\n");
 }
 
 TEST(GradeReport, Json) {
@@ -63,6 +96,15 @@
             "move on b\", \"line\\nbreak\"]},\n"
             "  {\"file\": \"c\xef\xbf\xbd.txt\", \"verdict\": \"unreadable\", \"score\": 0, \"witnesses\": [], "
             "\"notes\": [\"more than one line\"]}\n"
+            "]\n");
+  // Each row closes its own object and the comma waits for the next row, so End only closes the array.
+  const std::vector<std::string> pieces = Pieces(ReportFormat::Json);
+  EXPECT_NE(pieces[1].find("\"notes\": []}"), std::string::npos);
+  EXPECT_EQ(pieces.back(), "\n]\n");
+  // A single row has no comma after it.
+  EXPECT_EQ(Report(ReportFormat::Json, "", {Rows()[0]}),
+            "[\n"
+            "  {\"file\": \"anna.xml\", \"verdict\": \"right\", \"score\": 1, \"witnesses\": [], \"notes\": []}\n"
             "]\n");
   // Begin and End with no rows still give a valid empty array.
   std::ostringstream out;
@@ -87,8 +129,27 @@
   // Each search starts one past the previous match, so every occurrence is counted once.
   for (size_t at = 0; (at = page.find("<div class=\"solution-picture\">", at)) != std::string::npos; ++at) ++rows;
   EXPECT_EQ(rows, 2u);  // not for the unreadable one
+  // Begin writes the solution's picture, each readable row refers to it, and End writes the summary.
+  const std::vector<std::string> pieces = Pieces(ReportFormat::Html, svg);
+  EXPECT_NE(pieces.front().find(".solution-picture{background:url("), std::string::npos);
+  EXPECT_NE(pieces[1].find("<div class=\"solution-picture\">"), std::string::npos);
+  EXPECT_NE(pieces[2].find("<div class=\"solution-picture\">"), std::string::npos);
+  EXPECT_EQ(pieces[3].find("<div class=\"solution-picture\">"), std::string::npos);
+  EXPECT_NE(pieces.back().find("3 submissions: 1 right, 1 wrong, 1 unreadable; mean score 0.4948"), std::string::npos);
   EXPECT_NE(page.find("<td class=\"word\">q0 -a-&gt; q1 -b-&gt; (no move) -a-&gt; (no move) (rejected)</td>"),
             std::string::npos);
+}
+
+TEST(GradeReport, RowByRow) {
+  // These ends of the file names need no escaping, so every format writes them unchanged.
+  const char* const endings[] = {"anna.xml", ".jff", ".txt"};
+  for (ReportFormat format : {ReportFormat::Csv, ReportFormat::Json, ReportFormat::Html}) {
+    const std::vector<std::string> pieces = Pieces(format);
+    for (size_t i = 0; i < 3; ++i) {
+      EXPECT_NE(pieces[i + 1].find(endings[i]), std::string::npos)
+          << "format " << static_cast<int>(format) << ", row " << i;
+    }
+  }
 }
 
 TEST(GradeReport, Scores) {
